Reading a series file can silently lose runs. When a cell opens with a quotation mark that is not closed before the file ends, or that is closed only by the opening quote of a quoted cell on a later line, the rows in between vanish into that cell. If the cell stands in a column the reader ignores, the file still opens without complaint. Such a file should be refused with the usual "nicht gültig" sentence, naming the line and column of the stray quote. Properly quoted cells spanning several lines must still open. Line numbers should also count bare carriage returns inside quotes.

The weakness is in how Split treats quoted text. After an opening quote it appends every character to the current cell, separators and line ends included, until it meets a closing quote. That is correct for a well-formed file. When the closing quote is missing, though, the rest of the text goes into the cell, and after the loop the row is completed by endRow as if nothing had happened. Rows has no member that could tell ParseCsv about it.

Whether anyone notices depends on the column. If the damaged cell is one that ParseCsv checks, such as the particle, the long text fails the check and the file is refused, although the sentence then quotes everything that was swallowed. If the cell belongs to a column added by hand, or to one whose value is computed afresh, nothing examines it. The file is accepted with fewer runs than it holds. SeriesStore reads with ReadCsvFile and writes with CsvFile, so a shortened series can probably be saved over the complete one.

Take a German file with an added eighteenth column "Bemerkung" and runs on lines 3, 4 and 5, where line 3 ends in ;"gut and no other quote follows. Today the last cell of line 3 becomes gut plus the whole of lines 4 and 5, and the result is one run and no error. With the new behaviour ParseCsv returns nothing, and the error reads: Zeile 3: „"gut“ ist in der Spalte „Bemerkung“ nicht gültig.

A check at the end of the text is not enough. In a comma-separated file, a cell that contains a comma is written in quotes. Suppose line 3 ends in ,"gut and line 5 holds the cell "yes, included". The stray quote on line 3 is then closed by the opening quote on line 5, and the word yes is appended to the note. At the end of the file quoted is false, yet the runs of lines 4 and 5 are gone. The telltale sign is that the closing quote stands on a later line than the opening one and has text directly behind it.

I therefore treat a quote as open in two cases: it is still open at the end of the text, or it closes on a later line and the next character that is not blank neither separates cells nor ends the line. A genuine note over two lines, closed and followed by a semicolon, meets neither condition and is read as before. Blanks between the closing quote and the separator are skipped, so they do not cause a refusal either. If the stray quote happens to close right before a separator, the text is a well-formed multi-line cell, and no reader could tell the difference.

I considered refusing any text behind a closing quote, as a strict reading of the quoting rules would. Today a cell such as "12"5 is read as 125, and on a single line that tolerance cannot swallow a following row. Requiring the quote to have crossed a line keeps such input working and limits the refusal to cells that may have absorbed other rows. An unclosed quote on the very last line is refused too, even though no later run is lost, because the cells behind it in that row are.

Split is the right place to notice the fault, because only it knows where the quote stood. It records the first such quote with its line, the index of its row, its column and a short text, and goes on splitting as it does now. Returning at once would change how many rows ParseCsv receives, and with it the existing refusal of a file with more than MaxRuns runs. The column is simply row.size() at that moment, since the current cell has not yet been appended. For the same reason the check at the end of the text has to come before endRow, which clears the row.

ParseCsv examines the record once the titles have been recognised and the number of runs has been checked. A foreign file with odd quotes is thus still reported as not being a series, and too many runs keep their own sentence. The check comes before the first run is converted, because the rows are not trustworthy once a quote has run over them. In a file with two faults, the stray quote is therefore reported ahead of an invalid value in an earlier row.

For the message I reuse the sentence that the invalid lambda already builds, moved into a small function that both places call. A new sentence would need a translation, and until it had one, a window in another language would show German. The quoted text runs from the quote mark to the next separator or line end. This keeps the message short and shows the stray mark itself.

The column is named by its title in the file, which also works for columns the program does not know. Two situations need a fallback. A cell may lie beyond the last title, and then there is no name. The quote may also stand in the titles' row itself, for instance before "Bemerkung", and then that title contains all the swallowed runs. In both cases the message gives the column's number counted from 1, which is 18 in my example.

The line comparison relies on line being right inside quotes, and today only '\n' is counted there. In a text whose lines end in a bare '\r', a quote could cross many rows while line stands still, so the second case would go unnoticed. I count a '\r' that is not followed by '\n' as well. A CRLF pair still counts once, and later messages about such a file name the correct line.

Tests should pin down both losing cases: a quote open to the end of the file, and one closed by a quoted cell two lines further down, each in an added column and each with the expected line and column. A third should place the quote in the titles' row and expect the column number. Beside these, a closed two-line note must still yield every run, with blanks behind it as well, and the second case should be repeated with bare '\r' line ends.

@@ -98,13 +98,24 @@
     return text;
 }
 
+// A quote that opens a cell and is not closed by one of its own, so that the
+// rows behind it end up in the cell: where it stands (line from 1, row and
+// column from 0), and the text from it to the next separator or line end.
+struct OpenQuote {
+    int Line = 0;
+    std::size_t Row = 0;
+    int Column = 0;
+    QString Text;
+};
+
 // The rows of RFC 4180 text, cell by cell, with the line each row starts
 // on. Reads at most `maxRows` rows that are not blank, and says whether
-// there were more.
+// there were more, and where the first quote left open is, if any.
 struct Rows {
     std::vector<QStringList> Cells;
     std::vector<int> Lines;
     bool More = false;
+    std::optional<OpenQuote> Open;
 };
 
 Rows Split(const QString& text, QChar separator, std::size_t maxRows) {
@@ -131,6 +142,20 @@
         return true;
     };
     const qsizetype n = text.size();
+    // Where the last quote opened.
+    qsizetype quoteAt = 0;
+    int quoteLine = 1;
+    const auto endsCell = [&](qsizetype at) {
+        return at >= n || text[at] == separator || text[at] == '\n' || text[at] == '\r';
+    };
+    // Keeps that quote, in the current cell, as the first one left open.
+    const auto keepOpenQuote = [&] {
+        if (rows.Open) return;
+        qsizetype end = quoteAt + 1;
+        while (!endsCell(end)) ++end;
+        rows.Open = OpenQuote{quoteLine, rows.Cells.size(), int(row.size()),
+                              text.mid(quoteAt, end - quoteAt).trimmed()};
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -140,15 +165,24 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // On a later line with text behind it, this is the
+                    // opening quote of another cell. On the same line no
+                    // row can be lost, and the text joins the cell.
+                    qsizetype next = i + 1;
+                    while (!endsCell(next) && text[next].isSpace()) ++next;
+                    if (line > quoteLine && !endsCell(next)) keepOpenQuote();
                 }
             } else {
-                if (c == '\n') ++line;
+                // CRLF counts once, at its '\n'.
+                if (c == '\n' || (c == '\r' && (i + 1 == n || text[i + 1] != '\n'))) ++line;
                 cell += c;
             }
             continue;
         }
         if (c == '"' && !cellStarted) {
             quoted = cellStarted = true;
+            quoteAt = i;
+            quoteLine = line;
         } else if (c == separator) {
             row << cell;
             cell.clear();
@@ -162,8 +196,14 @@
             cellStarted = true;
         }
     }
+    if (quoted) keepOpenQuote();
     if (!row.isEmpty() || !cell.isEmpty()) endRow();
     return rows;
+}
+
+// The sentence about a cell that does not hold what its column should.
+QString NotValid(const QString& line, const QString& text, const QString& title) {
+    return Words::tr("Zeile %1: „%2“ ist in der Spalte „%3“ nicht gültig.").arg(line, text, title);
 }
 
 QString Quoted(const QString& cell, QChar separator) {
@@ -254,13 +294,24 @@
         return std::nullopt;
     }
 
+    // Runs behind a quote left open are lost in its cell: better none than some.
+    if (rows.Open) {
+        const OpenQuote& open = *rows.Open;
+        // The column by its title, or by its number where it has none or the
+        // quote is in the titles' own row, whose text then holds the runs.
+        QString title = open.Row < k ? QString() : titles.value(open.Column).trimmed();
+        if (title.isEmpty()) title = QString::number(open.Column + 1);
+        error = NotValid(QString::number(open.Line), open.Text, title);
+        return std::nullopt;
+    }
+
     std::vector<RunRecord> runs;
     for (; k < rows.Cells.size(); ++k) {
         const QStringList& cells = rows.Cells[k];
         const QString line = QString::number(rows.Lines[k]);
         const auto cell = [&](int c) { return at[c] < 0 ? QString() : cells.value(at[c]).trimmed(); };
         const auto invalid = [&](int c) {
-            error = Words::tr("Zeile %1: „%2“ ist in der Spalte „%3“ nicht gültig.").arg(line, cell(c), Title(c, in));
+            error = NotValid(line, cell(c), Title(c, in));
             return std::nullopt;
         };
         const auto outside = [&](int c, const QString& low, const QString& high) {
